A stream with more than two channels loses most of its sound today: the block gets the front left and front right planes, and everything else is dropped. In a 5.1 or 7.1 stream that usually includes the dialogue, which sits in the centre channel. Packets of 5.1 and 7.1 streams should reach the block as a stereo mix of the front, centre and surround channels that stays within full scale, even if the front channels get quieter. For a stream of more than two channels, the start line in the event log should also say what happens to them. Mono and stereo streams stay as they are.

The block has two slots per frame, and streamStarted already takes that into account. It stores the real plane count in channels_ and tells the writer at most 2, so a stream of 6 channels is announced as 2. What the code does not settle is where the other four channels go. packet hands the planes and channels_ straight to writePacket, whose contract is that the first two planes are kept. Everything from the third plane on is therefore silently lost.

For a 5.1 stream that loss matters more than the numbers suggest. The first two planes are front left and front right, and the third is the centre, where film sound usually puts speech. Take one frame of a 48000 Hz stream with 0.8 in the centre plane and 0 in the other five. Under the present lines both slots of that frame get 0, so the owner of the block hears silence while somebody is talking.

The event log does not help either. The start line for that stream reads "audio stream started: 48000 Hz, 6 channels", which sounds as if all six channels were used. Someone who looks into missing dialogue gets no hint that four planes never reach the block. The host asks CEF for two channels, so such streams are probably rare, but the code accepts them and should treat them sensibly.

I want the mix to happen in packet, before the writer is called. The writer has a clear contract about planes, and it probably has tests of its own that rely on the first two being kept. The block format must not change, because an owner in another process reads it. With the mix made in AudioStream, the writer simply receives two ordinary planes, and the block still announces 2 channels, which is now a true description of a stereo mix.

The mix needs to know what each plane holds, and streamStarted is told only a count. For 6 and 8 channels the usual meaning is 5.1 and 7.1, in the order front left, front right, centre, low frequencies, then the surround pairs. I rely on that order, and it still has to be checked against CEF's documentation of its channel layouts. The order of the side and back pairs in 7.1 makes no difference, because both pairs get the same share.

Other counts stay with the first two planes. Three channels may be left, right and centre, or left, right and low frequencies, and four may be a quad layout or one with a centre. Guessing wrongly there would put a rear or bass channel into both ears, which is worse than today's predictable result. Passing the layout in would remove the doubt, but that changes the signature of streamStarted and its caller, so it does not belong in this step.

The shares follow common downmix practice. Each front plane goes to its own side with weight 1, the centre goes to both sides with 0.7071, and each surround plane goes to its own side with 0.7071. The low-frequency plane is left out, since small stereo speakers gain little from it and it uses up headroom. All of this fits in one table indexed by plane, and a 5.1 stream simply uses the first six entries.

These weights add up to about 2.414 per side for 5.1 and about 3.121 for 7.1, so a plain sum could go far beyond full scale. I could clamp the result, but clamping distorts exactly the loud passages. Dividing each weight by the sum keeps the mix linear, and input samples within -1 to 1 give a result in the same range, apart from float rounding. The price is a lower level: a front left sample of 0.5 on its own becomes about 0.207 in a 5.1 stream, where today it arrives as 0.5.

With the new lines, the frame with 0.8 in the centre plane gives 0.8 times 0.7071 divided by 2.414, which is about 0.234 in both slots. A frame with 1.0 in all six planes gives about 1.0 on each side. A stereo packet never enters the mixing branch, so its planes go to writePacket untouched, and the same holds for mono.

The mixed samples need storage, and the class has no member for it. A new vector for every packet would allocate on the audio thread again and again. A thread_local vector inside packet keeps its capacity between packets and cannot be shared by two AudioStream objects that are used on different threads. Mixing in small pieces on the stack is no option, because each piece would have to go through writePacket and would count as a packet of its own.

The mixing runs while mutex_ is held. It has to read channels_, which the other calls change under the same lock, and the result must be written before a stop or a detach can intervene. A packet is normally a few hundred frames, so the extra time should be very short. Other threads already wait for the copy that the writer makes, so the kind of waiting does not change.

Bad packets must still be refused and counted as they are now, and the writer does that. So I mix only when planes is not null and the frame count lies between 1 and AUDIO_RING_FRAMES. A negative count still becomes 0 and goes to the writer, and a packet too long for the ring goes there as well, without making the scratch vector grow first. If one plane pointer is null, mixDown returns false and the original planes are passed on, so the writer treats that packet as it does today.

The start line gets its channel wording from a small helper. For one and two channels the text is exactly what it is now. Six channels become "6 channels, mixed down to 2", and four become "4 channels, only the first 2 kept". I leave the line for a refused stream alone, because nothing is kept or mixed there. The comment about 6 channels being announced as 2 should also say what packet does with the planes.

A test should start a 6-channel stream on an attached block, send a packet with only the centre plane filled, and expect about 0.234 in both slots. A second packet with only the low-frequency plane filled should give silence, and one with only front left filled should leave the right slot at 0. An 8-channel stream with all planes at 1.0 should give about 1.0, compared with a small tolerance. A 4-channel stream should still deliver its first two planes unchanged, and the start lines for 4 and 6 channels should be compared as full text.

@@ -2,15 +2,44 @@
  * Puts one mutex around the ring writer so that calls from different threads take turns, and turns
  * stream events into text lines that wait until takeEvents collects them. Stream calls write
  * nothing and queue nothing while no block is attached. attachAudioBlock opens and checks a named
- * section without touching the stream.
+ * section without touching the stream. The block holds two channels, so the packets of a 5.1 or 7.1
+ * stream are mixed down to two planes before the writer gets them.
  */
 #include "audio/audio_stream.h"
 
+#include <array>
 #include <utility>
 
 namespace tv {
 
 namespace {
+
+// How much of one plane goes into the left and into the right channel of a mix, before
+// the shares of a side are scaled to add up to 1.
+struct PlaneShare {
+  float left;
+  float right;
+};
+
+// 3 dB below full level: the usual share of the centre and the surround channels.
+constexpr float LOWERED = 0.70710678F;
+
+// The planes of a 7.1 stream in their order; a 5.1 stream has the first six, with its
+// one surround pair in the place of the side pair.
+constexpr std::array<PlaneShare, 8> PLANE_SHARES = {{
+    {1.0F, 0.0F},        // front left
+    {0.0F, 1.0F},        // front right
+    {LOWERED, LOWERED},  // centre
+    {0.0F, 0.0F},        // low frequencies: left out
+    {LOWERED, 0.0F},     // side left
+    {0.0F, LOWERED},     // side right
+    {LOWERED, 0.0F},     // back left
+    {0.0F, LOWERED},     // back right
+}};
+
+// Only 5.1 and 7.1 are mixed: with other counts the number alone does not tell which
+// plane holds what, and the first two planes are kept as they are.
+constexpr bool isMixedDown(uint32_t channels) { return channels == 6 || channels == 8; }
 
 // Event log lines are 8-bit text on one line: an engine's message is kept to its
 // printable ASCII and cut to a length that keeps the line readable.
@@ -25,6 +54,39 @@
   return out;
 }
 
+// The channels of a stream for the event log and, when there are more than the block's
+// two, what becomes of them.
+std::string channelsText(uint32_t channels) {
+  std::string text = std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  if (channels > 2) {
+    text += isMixedDown(channels) ? ", mixed down to 2" : ", only the first 2 kept";
+  }
+  return text;
+}
+
+void addPlane(const float* plane, float share, size_t frames, float* sum) {
+  if (share == 0.0F) return;
+  for (size_t i = 0; i < frames; ++i) sum[i] += plane[i] * share;
+}
+
+// Mixes the planes of a stream for which isMixedDown holds into `mixed`: `frames` samples
+// of the left channel, then as many of the right. False when a plane is missing.
+bool mixDown(const float* const* planes, uint32_t channels, size_t frames,
+             std::vector<float>& mixed) {
+  // Both sides have the same total. Dividing by it keeps samples within -1 to 1 there.
+  float total = 0.0F;
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (planes[c] == nullptr) return false;
+    total += PLANE_SHARES[c].left;
+  }
+  mixed.assign(frames * 2, 0.0F);
+  for (uint32_t c = 0; c < channels; ++c) {
+    addPlane(planes[c], PLANE_SHARES[c].left / total, frames, mixed.data());
+    addPlane(planes[c], PLANE_SHARES[c].right / total, frames, mixed.data() + frames);
+  }
+  return true;
+}
+
 }  // namespace
 
 void AudioStream::attach(AudioBlock* block, uint32_t hostPid) {
@@ -59,12 +121,13 @@
   }
   channels_ = static_cast<uint32_t>(channels);
   // channels_ keeps the real plane count for packet, while the block is told at most 2: a stream
-  // of 6 channels is announced as 2.
+  // of 6 channels is announced as 2, and packet mixes its planes down to that.
   writer_.startStream(static_cast<uint32_t>(sampleRate), channels_ > 1 ? 2 : 1);
-  queue("audio stream started: " + std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
-        (channels == 1 ? " channel" : " channels"));
-}
-
+  queue("audio stream started: " + std::to_string(sampleRate) + " Hz, " + channelsText(channels_));
+}
+
+// The mix is made under the lock: it depends on channels_, and the stream must not end between the
+// mixing and the writing.
 void AudioStream::packet(const float* const* planes, int frames, int64_t ptsMs) {
   // With ptsMs 1000, a wall clock of 1020000 µs and a monotonic clock of 500000 µs, the packet is
   // 20000 µs old and gets 480000.
@@ -73,7 +136,19 @@
   std::lock_guard lock(mutex_);
   if (!writer_.attached()) return;
   // A negative count becomes 0, which writePacket refuses and counts as dropped.
-  writer_.writePacket(planes, channels_, frames > 0 ? static_cast<uint32_t>(frames) : 0, timeUs);
+  const uint32_t frameCount = frames > 0 ? static_cast<uint32_t>(frames) : 0;
+  // Packets that writePacket refuses anyway go to it unmixed.
+  if (isMixedDown(channels_) && planes != nullptr && frameCount > 0 &&
+      frameCount <= AUDIO_RING_FRAMES) {
+    // Keeps its memory from one packet to the next.
+    thread_local std::vector<float> mixed;
+    if (mixDown(planes, channels_, frameCount, mixed)) {
+      const float* const mixedPlanes[] = {mixed.data(), mixed.data() + frameCount};
+      writer_.writePacket(mixedPlanes, 2, frameCount, timeUs);
+      return;
+    }
+  }
+  writer_.writePacket(planes, channels_, frameCount, timeUs);
 }
 
 void AudioStream::streamStopped() {
